The DICOMweb store handler works out what kind of body it received more than once. The request's Content-Type is fetched for the check that answers 415, then fetched and parsed again when the body is turned into parts, and each place compares it with multipart/related by itself. The two decisions have to agree, but nothing ties them together. Please have the Content-Type read and classified once per store request, with both decisions resting on that one result, and make the single-object case easier to follow. Answers, status codes and log texts must stay as they are.

A store request passes two decisions that depend on its Content-Type. First `isStorableBody` says whether the service takes the body at all, and a refusal becomes `unsupportedMediaType()`. Then `partsOf` says whether the body is split by the multipart parser or handed on as one part. Today `store` fetches the header for the first decision and passes the string in, while `partsOf` fetches the same header again from the request for the second.

Both functions then call `Http::MultipartParser::mediaType` on the value and compare the result with `stowMultipartRelated`. The code is correct now, because the two copies are identical. The weakness is that they have to stay identical by hand. If someone changed how the header is read in only one of them, a body could be accepted as one kind and taken apart as the other, and neither function would show that it depends on its twin.

I want one small value that holds the answer to "what did the client send": the Content-Type with its parameters, and the media type derived from it. I call it `BodyType`, give it an `isMultipart()` method so that the comparison with `stowMultipartRelated` is written once, and fill it in `bodyTypeOf`. `store` makes it just before the 415 check and passes it to both functions. The full Content-Type has to stay in it beside the media type, because `isStorable` still needs the `type` parameter and the parser still needs the boundary.

A smaller step would be to pass the Content-Type string to `partsOf` as well. That removes the second header lookup, but it leaves the media type parsed twice and the comparison duplicated, which is the part that can drift. A bare `bool multipart` would go too far the other way, since `StowInstances::accepts` needs the media type itself. The parser's header also offers `parseMultipartRelated`, which returns no parts both for a body that is not multipart and for a broken one. Using it would lose that distinction and the error text that the warning logs, so I keep calling `parse`.

The second awkward spot is the middle of `partsOf`, where a single object is dressed up as a `MultipartPart` inside the `if`. That block has its own rule: the part points at the body's file when there is one, and takes the bytes only when `filePath` is empty. I move it unchanged into `wholeBody`, so that `partsOf` reads as a choice between two sources of parts. The order of the assignments matters and stays, because turning a body in a file into bytes would read it into memory. The comment above `partsOf` remains true as it stands, so I leave it alone.

Take a request with `Content-Type: application/dicom`. Under the present lines `store` fetches that value, `isStorableBody` derives `application/dicom` and asks `StowInstances::accepts`, and `partsOf` then fetches and derives the same again before it builds the one part. Under the new lines `bodyTypeOf` derives `application/dicom` once, `isMultipart()` is false in both functions, `accepts` gets the same string, and `partsOf` returns a vector holding the single part from `wholeBody`.

Now take `multipart/related; type="application/dicom+json"; boundary=b`. The media type is `multipart/related`, so both versions go on to the `type` parameter, lower it and find `application/dicom+json`, and the request gets 415 before any part is looked at. With `type="application/dicom"` instead, the check passes and `parse` receives the complete value, including `boundary=b`, exactly as before. I rename the local from `type` to `partType`, since it would otherwise be easy to confuse with the body's own type.

Edge cases keep their results. Without a Content-Type, `Headers::value` returns an empty string, so the body is not multipart and `accepts` decides about whatever `mediaType` makes of it, as it does today. A multipart body that fails to parse, or parses to no parts, still ends in the same warning and an empty optional. The new value is made only after the Accept negotiation, so a client that refuses both answer types is still told so first.

One thing I deliberately leave out. The parser also declares `contentType(headers)`, which rebuilds the whole value where the header map has split it at commas. Switching to it might change how some unusual boundaries are treated, and that is a behaviour change that deserves its own decision. Once the header is read in one place, that decision concerns a single line.

No caller has to change, because `StowRequestProcessor::store` keeps its signature and everything new lives in the anonymous namespace. Tests should pin down the agreement of the two decisions through `store`: a single DICOM object as the whole body is stored, both in memory and from a file, a multipart body of DICOM parts yields one result per part, a multipart body whose `type` names JSON or XML metadata gets 415, and a multipart body with a missing boundary gets 400. These should hold before and after the change alike.

@@ -16,33 +16,51 @@
 const QString stowDicomXml = QStringLiteral("application/dicom+xml");
 const QString stowMultipartRelated = QStringLiteral("multipart/related");
 
+// What the request says its body is, read once: whether the body is stored and how it is taken
+// apart both follow from it.
+struct BodyType {
+    QString contentType;  // the Content-Type value with its parameters
+    QString mediaType;  // without them, lower case
+
+    bool isMultipart() const { return mediaType == stowMultipartRelated; }
+};
+
+BodyType bodyTypeOf(const Http::Request& request)
+{
+    const QString contentType = Http::Headers::value(request.headers, Http::Headers::contentType);
+    return {contentType, Http::MultipartParser::mediaType(contentType)};
+}
+
 // A body this service stores: a multipart/related one of instances (not of metadata), or one
 // instance as the whole body.
-bool isStorableBody(const QString& contentType)
+bool isStorable(const BodyType& bodyType)
 {
-    const QString mediaType = Http::MultipartParser::mediaType(contentType);
-    if (mediaType != stowMultipartRelated)
-        return StowInstances::accepts(mediaType);
-    const QString type = Http::MultipartParser::parameter(contentType, QStringLiteral("type")).toLower();
-    return type != stowDicomJson && type != stowDicomXml;
+    if (!bodyType.isMultipart())
+        return StowInstances::accepts(bodyType.mediaType);
+    const QString partType = Http::MultipartParser::parameter(bodyType.contentType, QStringLiteral("type")).toLower();
+    return partType != stowDicomJson && partType != stowDicomXml;
+}
+
+// The whole body as one part, left in its file when it arrived into one.
+Http::MultipartPart wholeBody(const Http::Request& request)
+{
+    Http::MultipartPart whole;
+    whole.headers = request.headers;
+    whole.filePath = request.body.filePath();
+    if (whole.filePath.isEmpty())
+        whole.data = request.body;
+    return whole;
 }
 
 // The parts of the body: those of a multipart/related body, or the whole body as the one part of
 // its own type. None for a broken multipart body. The parts' data are views into the request's
 // body, or stretches of its file for a body that arrived into one: large bodies are not copied
 // once more.
-std::optional<QVector<Http::MultipartPart>> partsOf(const Http::Request& request)
+std::optional<QVector<Http::MultipartPart>> partsOf(const Http::Request& request, const BodyType& bodyType)
 {
-    const QString contentType = Http::Headers::value(request.headers, Http::Headers::contentType);
-    if (Http::MultipartParser::mediaType(contentType) != stowMultipartRelated) {
-        Http::MultipartPart whole;
-        whole.headers = request.headers;
-        whole.filePath = request.body.filePath();
-        if (whole.filePath.isEmpty())
-            whole.data = request.body;
-        return QVector<Http::MultipartPart>{whole};
-    }
-    Http::MultipartParser::Result parsed = Http::MultipartParser::parse(contentType, request.body);
+    if (!bodyType.isMultipart())
+        return QVector<Http::MultipartPart>{wholeBody(request)};
+    Http::MultipartParser::Result parsed = Http::MultipartParser::parse(bodyType.contentType, request.body);
     if (!parsed.ok || parsed.parts.isEmpty()) {
         logWarn(LogModuleTag::Wado) << " STOW: the multipart body from " << request.remoteAddress
                                     << " is incorrect: " << parsed.error;
@@ -79,9 +97,10 @@
     const std::optional<MediaType> answerType = DicomWebRequest::negotiate(request, stowDicomJson, offered);
     if (!answerType)
         return DicomWebRequest::notAcceptable(offered);
-    if (!isStorableBody(Http::Headers::value(request.headers, Http::Headers::contentType)))
+    const BodyType bodyType = bodyTypeOf(request);
+    if (!isStorable(bodyType))
         return Http::ResponseData::unsupportedMediaType();
-    const std::optional<QVector<Http::MultipartPart>> parts = partsOf(request);
+    const std::optional<QVector<Http::MultipartPart>> parts = partsOf(request, bodyType);
     if (!parts)
         return Http::ResponseData::badRequest(QStringLiteral("The multipart body is incorrect"));
     StowInstances instances(
